The health tests only start targets at full health. There, a negative damage amount that is refused looks the same as one that heals and is then capped at the maximum. We want coverage for targets that start below their maximum: amounts that would raise health leave them as they are, and genuine damage queued alongside still counts. Otherwise damage requests could heal wounded targets unnoticed.

Target takes a single health value and passes it to both AddHealth and AddMaxHealth, so every target it creates is full. A test can only get a wounded one from it by damaging it or changing its components afterwards. That matters in the loop over amounts that must not raise health, because its check expects a health of 10 on a target whose maximum is also 10. The number is right, but it cannot show why health stayed there.

Take a request of -5. On a full target of 10, a system that refuses the amount leaves 10. A system that subtracts it gets 15, and if it then caps the result at the maximum, it also ends at 10. The present check accepts both. With a health of 6 and a maximum of 10, the outcomes separate: refusal leaves 6, while subtracting and capping gives 10. So the missing ingredient is a starting state with room to heal, and the same request can then be checked against it.

I let Target accept a maximum separately from the current health, and have the existing one-argument form pass its value for both. Calls such as Target(10.0f) therefore still build the same full target. I could instead wound a target with a first request of 4, but then the refusal check would depend on ordinary damage working, and a failure would be harder to place. Replacing the maximum after creation would also work, but setting both components at creation keeps the setup in one place and avoids an extra component change.

The wounded check belongs in the same loop, next to the full target, because both then face every amount the loop goes through. It should pin the health at 6, the maximum at 10 and the target as not dead, so that neither component moves. A second case should cover a mixed batch on one wounded target: -5, 4 and NaN queued together before a single Execute. Only the 4 may count, so 6 becomes 2. If the -5 were applied first, the 4 would leave 7 without a cap or 6 with one, and an applied NaN would spoil the value altogether. The case also checks that one refused amount does not cause a valid request in the same batch to be lost, and that no request is left pending.

These values are small whole numbers, which float represents exactly, so EXPECT_EQ needs no tolerance. HealthSystems applies the requests of every damage source, so a rule pinned here covers shots, turrets and explosions alike. Its implementation probably rejects such amounts before touching health, in which case the new expectations hold without any production change; that still has to be confirmed by running the tests. I leave out an infinite amount and damage that lands exactly on zero, since they are separate questions from healing a wounded target.

@@ -20,11 +20,13 @@
     // The target starts at full health, with the maximum equal to the current value. The returned
     // reference is to an object the context pools, so after Destroy it may stand for a different
     // entity.
-    GameEntity& Target(float health) {
+    GameEntity& Target(float health) { return Target(health, health); }
+    // The same with a maximum of its own, for a target that starts out wounded.
+    GameEntity& Target(float health, float maxHealth) {
         GameEntity& target = *contexts.game->CreateEntity();
         target.isShootable(true);
         target.AddHealth(health);
-        target.AddMaxHealth(health);
+        target.AddMaxHealth(maxHealth);
         return target;
     }
     GameEntity& Request(GameEntity* target, float amount) {
@@ -105,9 +107,31 @@
         health.Execute();
         EXPECT_EQ(target.health().value, 10.0f) << amount;
         EXPECT_FALSE(target.isDead()) << amount;
+
+        // At full health, healing capped at the maximum would pass unseen. A wounded target has
+        // room to heal: -5 applied and capped would give 10 here, and refused it leaves 6.
+        GameEntity& wounded = Target(6.0f, 10.0f);
+        Request(&wounded, amount);
+        health.Execute();
+        EXPECT_EQ(wounded.health().value, 6.0f) << amount;
+        EXPECT_EQ(wounded.maxHealth().value, 10.0f) << amount;
+        EXPECT_FALSE(wounded.isDead()) << amount;
     }
     EXPECT_EQ(PendingRequests(), 0);
 }
 
+TEST_F(ShootableDamage, RefusedAmountsDoNotDisturbTheDamageQueuedWithThem) {
+    GameEntity& wounded = Target(6.0f, 10.0f);
+    Request(&wounded, -5.0f);
+    Request(&wounded, 4.0f);
+    Request(&wounded, std::numeric_limits<float>::quiet_NaN());
+    health.Execute();
+    // Only the 4 counts: 6 - 4 = 2. Healing by 5 first would leave 7, or 6 when capped at 10.
+    EXPECT_EQ(wounded.health().value, 2.0f);
+    EXPECT_EQ(wounded.maxHealth().value, 10.0f);
+    EXPECT_FALSE(wounded.isDead());
+    EXPECT_EQ(PendingRequests(), 0) << "refused requests are destroyed with the applied one";
+}
+
 } // namespace
 } // namespace Quillon
